When a test on the standard host goes wrong, the host says too little. renderFrame returns a bare number that does not tell which action failed, failures of the begin, end and clip-changed actions are dropped, and a misspelt parameter name silently reads 0. A misspelt clip name in setFrame dereferences a null pointer.

A failed action should be named on stderr with its status, as should an unknown parameter name, an unsupported parameter type, a missing instance and a scan that finds no effect. An unknown clip should raise an exception naming it. Returned statuses and recorded messages must stay as they are.

The weak spot is that this host knows exactly what went wrong at the moment it goes wrong, and then throws that knowledge away. renderFrame runs clip preferences, region of definition, identity, begin, render and end, and any of them can decide the status it returns. The caller receives one OfxStatus, which is an int, so a failed ASSERT_EQ on the result shows a number and not the action it came from.

Other failures do not reach the caller at all. In changed, only the status of paramInstanceChangedAction is kept, and the results of beginInstanceChangedAction and endInstanceChangedAction are ignored. setFrame returns void and ignores all three of its statuses, including that of clipInstanceChangedAction. In renderFrame, a failed endRenderAction disappears whenever the render has already failed, because the render status wins.

Names are the second source of trouble. value returns 0.0 for a name that is not in values_, and 0 is also a perfectly good value for a choice or a boolean. setValue simply creates an entry for whatever name it gets. A test that misspells a parameter therefore compares against a plausible number, or edits a value that no parameter reads, and the first visible symptom comes much later.

setFrame is worse, because it casts the result of getClip and assigns through it without a check. For a name the effect does not have, getClip probably returns null, and the existing comment says outright that the clip must exist. A typing error there most likely crashes the whole test program instead of failing one test.

For the reports I considered appending to messages, since an instance already has that vector. I decide against it, because messages holds what the plug-in posted, and tests may count those entries or look at the last one. A line from the host in the same vector would change what such a test sees. stderr keeps the two apart, and cstdio is already included.

Changing the return types would carry more information, but the class is declared elsewhere and tests compare the statuses directly. So I keep every signature and returned status, and put the new behaviour in small local helpers. One turns a status into its OpenFX name, one decides whether a status counts as failed, one writes the line, and one combines them and hands the status back, so that it can wrap an action call in place.

A status counts as failed when it is neither kOfxStatOK nor kOfxStatReplyDefault. That is the test renderFrame already applies after the region of definition, begin and end actions, so the helper can replace those conditions without altering which statuses stop the frame. The identity check keeps its own two comparisons, because there OK means that the render is skipped. A code outside the list of names is printed as a number, so an unusual status still tells something.

Render needs one exception. If renderAction gives kOfxStatReplyDefault, renderFrame returns the same value that it returns for an identity effect, and the caller cannot tell the two apart. I leave the returned value alone, but report any render status other than kOfxStatOK, so this case leaves a trace while a real identity stays quiet.

Take a render at time 0 where renderAction gives kOfxStatErrMemory, which is 8, and the end action gives kOfxStatFailed, which is 1. Today the caller gets 8 and the failed end is lost. With the change the caller still gets 8, and stderr carries "standard host: render at time 0.000000 gave kOfxStatErrMemory" followed by "standard host: end sequence render at time 0.000000 gave kOfxStatFailed". The six decimals come from std::to_string and are acceptable in a diagnostic.

For an unknown clip, a report alone is not enough, because there is nothing to store the frame in and the test cannot usefully go on. I throw std::invalid_argument from setFrame before the frame is stored and before any action runs. Take setFrame("Sorce", src) on an effect whose clip is called Source. Today that call assigns through a null pointer, assuming getClip returns null for it. Afterwards it throws with the text "setFrame: the effect has no clip named Sorce". The existing calls with "Source" and "Output" take the same path as before, and so does nullptr as the frame, which still disconnects the clip.

I do not throw for an unknown parameter name. value is probably also reached when the plug-in reads a parameter, and an exception should not travel through plug-in code. It also still makes sense to return 0.0 there, so the result stays and only the report is new. In setValue the value is stored as before. The consequence is that a misspelt name is reported on the first write only, since the entry exists afterwards, and later reads of it stay quiet. I accept that, as one line is enough to find the mistake.

Three more places can go wrong without a word. Instance::create sets kOfxStatFailed both when no instance was made and when the create action itself returned that status, so I report the first case separately and name the effect and the context in both. newParam returns nullptr for a type it does not handle, and the parameter name and type are at hand there. A Bundles object over the wrong folder simply ends up with no effects, so I check for that after scanPluginFiles and name the folder.

The comments have to follow. The one above changed says that the begin and end statuses are ignored, and the one in setFrame says that the result is cast without a check, and both become false. The opening comment should also say where the reports go, since someone reading a test log will look there first.

A test should pin down that setFrame with an unknown clip throws std::invalid_argument and that its text contains the name. With stderr captured, value on an unknown name should return 0 and print that name, and userEdit on a known parameter whose actions succeed should print nothing from the host. A failing render should return the same status as before, leave messages with the plug-in's own entries, and name the render action on stderr.

@@ -6,10 +6,15 @@
  * an effect through Bundles, makes it with Instance::create, drives it with setFrame, userEdit and
  * changed, and runs one frame with renderFrame, while pluginWrites lists every parameter the
  * plug-in set.
+ *
+ * What goes wrong on the way is written to stderr, one line each: a failed action with its status,
+ * an unknown parameter name, an unsupported parameter type, a missing instance, a scan without
+ * effects. These lines never enter messages. An unknown clip name makes setFrame throw.
  */
 #include "standard_host.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace standardhost {
 
@@ -24,6 +29,41 @@
   if (fmt) std::vsnprintf(text, sizeof text, fmt, args);
   to.push_back(Message{type ? type : "", id ? id : "", text});
   return kOfxStatOK;
+}
+
+// The status as the OpenFX headers spell it, or its number when it is not one of these.
+std::string statusName(OfxStatus s) {
+  switch (s) {
+    case kOfxStatOK: return "kOfxStatOK";
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    case kOfxStatErrImageFormat: return "kOfxStatErrImageFormat";
+  }
+  return "status " + std::to_string(s);
+}
+
+// OK and ReplyDefault both let the host go on, and any other status is a failure.
+bool failed(OfxStatus s) { return s != kOfxStatOK && s != kOfxStatReplyDefault; }
+
+// Writes one line to stderr. It stays out of messages, which hold what the plug-in posted.
+void report(const std::string& what) { std::fprintf(stderr, "standard host: %s\n", what.c_str()); }
+
+// Reports the action when its status is a failure, and returns the status unchanged.
+OfxStatus checked(OfxStatus s, const std::string& action) {
+  if (failed(s)) report(action + " gave " + statusName(s));
+  return s;
 }
 
 // A parameter whose value lives in its instance's table.
@@ -186,6 +226,8 @@
   // are handed to effects_.
   cache_.registerAPICache(kOfxImageEffectPluginApi, 1, 1, &effects_);
   cache_.scanPluginFiles();
+  // A wrong folder shows up only as an empty list, so the folder is named here.
+  if (effects_.getPlugins().empty()) report("no image effect was found in " + folder);
 }
 
 Bundles::~Bundles() = default;
@@ -200,65 +242,91 @@
   // The cast holds because createInstance goes through Host::newInstance. The instance is returned
   // even when its create action fails, and a null result reports kOfxStatFailed.
   std::unique_ptr<Instance> inst(static_cast<Instance*>(plugin.createInstance(context, nullptr)));
-  *status = inst ? inst->createInstanceAction() : kOfxStatFailed;
+  const std::string what = plugin.getIdentifier() + " in context " + context;
+  // The status alone does not tell a missing instance from a create action that returned Failed.
+  if (!inst) report("no instance was made of " + what);
+  *status = inst ? checked(inst->createInstanceAction(), "create instance of " + what) : kOfxStatFailed;
   return inst;
 }
 
+// An unknown name is reported and reads 0. It does not throw, because the plug-in's own gets come
+// through here as well.
 double Instance::value(const std::string& name) const {
   auto it = values_.find(name);
-  return it == values_.end() ? 0.0 : it->second;
-}
-// Writes the table without telling the plug-in, while userEdit also sends the changed action.
-void Instance::setValue(const std::string& name, double v) { values_[name] = v; }
+  if (it != values_.end()) return it->second;
+  report("parameter " + name + " was read but holds no value, so it reads 0");
+  return 0.0;
+}
+// Writes the table without telling the plug-in, while userEdit also sends the changed action. An
+// unknown name is reported on its first write and stored all the same.
+void Instance::setValue(const std::string& name, double v) {
+  if (values_.find(name) == values_.end()) report("parameter " + name + " was set but held no value before");
+  values_[name] = v;
+}
 
 OfxStatus Instance::userEdit(const std::string& name, double v) {
   setValue(name, v);
   return changed(name);
 }
 
-// The action runs at time 0 with scale 1. Only the parameter action's status is returned, and the
-// begin and end statuses are ignored.
+// The action runs at time 0 with scale 1. Only the parameter action's status is returned, and a
+// failed begin or end is only reported.
 OfxStatus Instance::changed(const std::string& name) {
-  beginInstanceChangedAction(kOfxChangeUserEdited);
-  const OfxStatus s = paramInstanceChangedAction(name, kOfxChangeUserEdited, 0, OfxPointD{1, 1});
-  endInstanceChangedAction(kOfxChangeUserEdited);
+  const std::string what = "instance changed for parameter " + name;
+  checked(beginInstanceChangedAction(kOfxChangeUserEdited), "begin " + what);
+  const OfxStatus s = checked(paramInstanceChangedAction(name, kOfxChangeUserEdited, 0, OfxPointD{1, 1}), what);
+  checked(endInstanceChangedAction(kOfxChangeUserEdited), "end " + what);
   return s;
 }
 
 void Instance::setFrame(const std::string& clip, std::shared_ptr<Frame> frame) {
-  // The clip must exist, since the result is cast without a check. The frame is stored first so
-  // the plug-in sees it during the clip-changed action, and nullptr disconnects the clip.
-  static_cast<Clip*>(getClip(clip))->frame = std::move(frame);
-  beginInstanceChangedAction(kOfxChangeUserEdited);
-  clipInstanceChangedAction(clip, kOfxChangeUserEdited, 0, OfxPointD{1, 1});
-  endInstanceChangedAction(kOfxChangeUserEdited);
+  // An unknown clip throws before anything is stored and before any action runs.
+  auto* target = static_cast<Clip*>(getClip(clip));
+  if (!target) throw std::invalid_argument("setFrame: the effect has no clip named " + clip);
+  // The frame is stored first so the plug-in sees it during the clip-changed action, and nullptr
+  // disconnects the clip.
+  target->frame = std::move(frame);
+  // No status is returned from here, so a failure shows only in the report.
+  const std::string what = "instance changed for clip " + clip;
+  checked(beginInstanceChangedAction(kOfxChangeUserEdited), "begin " + what);
+  checked(clipInstanceChangedAction(clip, kOfxChangeUserEdited, 0, OfxPointD{1, 1}), what);
+  checked(endInstanceChangedAction(kOfxChangeUserEdited), "end " + what);
 }
 
 OfxStatus Instance::renderFrame(double time, const OfxRectI& window) {
   const OfxPointD scale{1, 1};
+  // The caller gets only a status, so each report names the action and the time.
+  const std::string at = " at time " + std::to_string(time);
   // Clip preferences are renegotiated only when the library marks them dirty.
-  if (areClipPrefsDirty() && !getClipPreferences()) return kOfxStatFailed;
+  if (areClipPrefsDirty() && !getClipPreferences()) {
+    report("get clip preferences" + at + " did not succeed");
+    return kOfxStatFailed;
+  }
   OfxRectD rod;
   // The region of definition is computed and then discarded, and both OK and ReplyDefault let the
   // render continue.
-  OfxStatus s = getRegionOfDefinitionAction(time, scale, rod);
-  if (s != kOfxStatOK && s != kOfxStatReplyDefault) return s;
+  OfxStatus s = checked(getRegionOfDefinitionAction(time, scale, rod), "get region of definition" + at);
+  if (failed(s)) return s;
   std::string identityClip;
   double identityTime = time;
-  s = isIdentityAction(identityTime, kOfxImageFieldNone, window, scale, identityClip);
+  s = checked(isIdentityAction(identityTime, kOfxImageFieldNone, window, scale, identityClip), "is identity" + at);
   // OK means the effect is an identity, so no render is run. ReplyDefault means it must render,
   // and any other status is returned as it is.
   if (s == kOfxStatOK) return kOfxStatReplyDefault;  // the host would pass the source on
   if (s != kOfxStatReplyDefault) return s;
   // This renders the single frame from time to time with a step of 1.
-  s = beginRenderAction(time, time, 1, true, scale, false, true);
-  if (s != kOfxStatOK && s != kOfxStatReplyDefault) return s;
+  s = checked(beginRenderAction(time, time, 1, true, scale, false, true), "begin sequence render" + at);
+  if (failed(s)) return s;
   s = renderAction(time, kOfxImageFieldNone, window, scale, false, true, false);
+  // ReplyDefault is reported here too, because the caller would take it for an identity.
+  if (s != kOfxStatOK) report("render" + at + " gave " + statusName(s));
   // End render runs whenever begin succeeded, even after a failed render.
-  const OfxStatus end = endRenderAction(time, time, 1, true, scale, false, true);
-  // The render status wins, so an end failure shows only after a good render. Render OK with end
-  // Failed gives Failed, and render Failed with end OK gives render's Failed.
-  if (s == kOfxStatOK && end != kOfxStatOK && end != kOfxStatReplyDefault) return end;
+  const OfxStatus end =
+      checked(endRenderAction(time, time, 1, true, scale, false, true), "end sequence render" + at);
+  // The render status wins, so an end failure is returned only after a good render, but it is
+  // reported in either case. Render OK with end Failed gives Failed, and render Failed with end OK
+  // gives render's Failed.
+  if (s == kOfxStatOK && failed(end)) return end;
   return s;
 }
 
@@ -292,7 +360,8 @@
   if (type == kOfxParamTypePushButton) return new ofxh::Param::PushbuttonInstance(d, this);
   if (type == kOfxParamTypePage) return new ofxh::Param::PageInstance(d, this);
   if (type == kOfxParamTypeGroup) return new ofxh::Param::GroupInstance(d, this);
-  // Any other type yields nullptr.
+  // Any other type is reported and yields nullptr.
+  report("parameter " + name + " has type " + type + ", which this host does not support");
   return nullptr;  // a kind this effect never defines
 }
 
